The material file tests load a file that sits in the working folder itself, so a loader that wrongly read "./" textures from the working folder would pass them too. Cover a material file in a folder below the working folder, whose texture exists beside it but not in the working folder. Load it by relative paths and by its full path, so that the two folders are told apart.

The MaterialFileFolder fixture makes the temporary folder the working directory, so that three spellings of one path all reach the same s.qimat. That suits a test about how the file is named, but it also means that the folder holding s.qimat and the working folder are the same folder. A texture named with "./" then leads to the same place whether the loader starts from the material file's folder or from the working folder. The rule that the test's name promises is therefore only half tested.

Take s.qimat loaded as "./s.qimat". Under the correct rule, a "./" texture is looked up in the temporary folder, and under the wrong rule it is looked up in the temporary folder as well, so no check can tell the rules apart. With the new layout, loading "sub/inner.qimat" gives two different answers for "./inner.png". The correct rule leads to sub/inner.png, while the wrong one leads to inner.png in the working folder, which does not exist. The wrong rule then leaves no image to hand on, and the checks on the error, the texture or its width should fail.

I write this as a separate test instead of mixing it with the spellings of s.qimat. It needs its own files, and its name says what broke when it fails. I could also move the working directory elsewhere and load s.qimat by its full path, but that would leave out the relative spellings, where confusing the two folders is most likely. A folder below the working folder lets "sub/inner.qimat", "./sub/inner.qimat" and the full path all reach one file. Giving the texture a name of its own matters too: write_png always makes a 2x1 image, so an image of the same name in the working folder would pass the width check just as well.

The test asserts that inner.png is absent from the working folder before it loads anything, because the whole argument rests on that. The folder is created first, since I do not assume that write_png makes missing folders. Each spelling gets a fresh QIRNO_ResourceManager, and texture_ is reset before each load, so neither a cached resource nor an earlier texture can satisfy a later check. The test expects one callback without an error, a live sprite and a width of 2. I expect the callback to arrive inside load, as the fixture's other test probably relies on as well.

The comment above the fixture speaks of "the test" and of s.qimat alone, which no longer fits once a second test uses the same working directory. I reword it to cover the relative spellings in both tests. No new include is needed, because folder_ is already a std::filesystem::path from the shared fixture header, which includes the filesystem header.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Runs with the temporary folder as the working directory, so the three spellings of the path in
-// the test can all reach the same s.qimat.
+// Runs with the temporary folder as the working directory, so in each test the relative spellings
+// of a material file's path reach the same file as its full path.
 class MaterialFileFolder : public TempFolder {
 protected:
     void SetUp() override {
@@ -83,4 +83,31 @@
     }
 }
 
+// The material file is in a folder below the working folder, and only that folder has inner.png:
+// a "./" taken from the working folder would find no image.
+TEST_F(MaterialFileFolder, TexturesDoNotComeFromTheWorkingFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ / "sub"));
+    write_png("sub/inner.png");
+    ASSERT_FALSE(std::filesystem::exists(folder_ / "inner.png"));
+    std::ofstream(path("sub/inner.qimat")) << R"({"__MaterialName": "MAT", "__Textures": {"Base": "./inner.png"}})";
+    const std::vector<std::string> files = {
+        "sub/inner.qimat",
+        "./sub/inner.qimat",
+        path("sub/inner.qimat"),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const auto manager = std::make_shared<QIRNO_ResourceManager>();
+        texture_.reset();
+        std::vector<Call> calls;
+        EXPECT_NE(manager->load(file, std::nullopt, recorder(calls)), nullptr);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].error, std::nullopt);
+        ASSERT_NE(texture_, nullptr);
+        ASSERT_TRUE(gm::sprite_exists(texture_->Raw));
+        EXPECT_EQ(gm::sprite_get_width(texture_->Raw), 2);
+        manager->destroy();
+    }
+}
+
 } // namespace
